The shell parse fuzz target evaluates its input as arithmetic, but the variables it offers can only ever hold decimal numbers. `evaluate_arith` also accepts a variable whose text is itself an expression and evaluates that text in turn, up to a depth limit. The fuzzer never reaches that path, so a crash or hang there would go unnoticed. Please let the target also evaluate arithmetic in which variables hold text taken from the input, including texts that refer to each other or to themselves. Such inputs must not make the harness itself run away. The existing evaluation should stay as it is.

The arithmetic part of the target passes the whole input to `evaluate_arith` with a fresh `SmallVars`. That object starts empty, and the only way a value enters it is `set`, which stores `std::to_string(value)`. So `get` can return either `std::nullopt` or a decimal number, and nothing else. The interface of `evaluate_arith` promises more: a variable whose text is not a number is evaluated as an expression, at most `max_depth` levels deep. No input can trigger that today, however long the fuzzer runs, because the harness has no means of handing out such a text. The `limits.max_nesting` argument is therefore never tested against nested variables.

The remedy is to let `SmallVars` hold texts as well as numbers. I add a `preset` member that stores a text under a name, in a map of its own called `texts_`. I keep it apart from `vars_` because the two need different treatment: reads of numbers are harmless, while reads of texts can start further evaluation. `get` looks in `texts_` first. `set` erases the text when it stores a number, since otherwise an assignment to a preset variable would be hidden by the old text and later reads would give the wrong value. The erasure comes after the check for too many variables, so a refused assignment leaves the text in place.

The texts have to come from the input, or the fuzzer cannot mutate them. Cutting by size, as the pattern matching below does with halves, can shift a boundary even when a byte is inserted far away from it. Cutting at newlines keeps the pieces stable and readable, and shell scripts in a corpus probably contain newlines already. So the first line is the expression, the second line is the text of `a`, and everything after that is the text of `b`. Fixed one-letter names are easy for mutation to hit, and two variables are enough for both self-reference and mutual reference.

Take the input `a+1`, newline, `b*2`, newline, `3`. Under the present lines all of it goes to `evaluate_arith` as one expression, and `get` for `a` or `b` finds nothing in the empty map. With the new call, the expression is `a+1`, `a` holds `b*2` and `b` holds `3`. By the documented rule the evaluator has to follow `a` into a second expression and read `b` there, which should give 7.

Self-reference needs more care. With the input `a`, newline, `a+a`, each evaluation of `a` meets `a` again, and the depth limit should end this with an error. A text can also stop its own recursion through a conditional, though, and then every level may branch several times without any error. The work could grow exponentially although the depth is respected, and the fuzzer would report a timeout that says nothing about a defect. The depth limit alone is therefore not enough, and `get` hands out at most 64 texts per `SmallVars`. After that the variable reads as unset, which is an answer the interface already allows.

For the depth I pass 8 rather than `limits.max_nesting`. Each level can bring its own nested parentheses, and whether the evaluator counts those together with variable levels still has to be checked. A small depth keeps the stack use moderate, and it also makes the limit itself easy to reach with short inputs.

I considered a stronger check, namely that evaluating `a` gives the same value as evaluating its text directly. The two differ by one level of depth and by one text read, so they can legitimately disagree near either limit. The new call therefore discards its result like the existing one and relies on the fuzzer to detect crashes and hangs.

The existing `evaluate_arith` call keeps its input, its depth and its own `SmallVars`. Since nothing is preset there, `texts_` is empty and `get` falls through to the same lookup as before. An input without a newline simply gives `a` and `b` empty texts, and an empty input gives an empty expression as well. Seeds worth having in a corpus are a plain chain from `a` to `b`, a text that names itself, and an expression that assigns to `a` before reading it.

@@ -1,6 +1,7 @@
 // The shell parser never crashes or hangs, and every parse error points at
 // a position inside the input. The same bytes also go through arithmetic
-// evaluation and pattern matching, the other parsers of shell text.
+// evaluation and pattern matching, the other parsers of shell text. The lines
+// of the input also serve as an expression and the texts of its variables.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -14,9 +15,20 @@
 namespace {
 
 // Variables for arithmetic, bounded so assignments cannot grow forever.
+// A preset variable holds a text that is evaluated as an expression when read.
+// Texts may refer to each other, so the reads of them are bounded too: past
+// the bound a preset variable reads as unset.
 class SmallVars final : public nolu::shell::ArithVars {
  public:
+  void preset(std::string_view name, std::string_view text) { texts_[std::string(name)] = std::string(text); }
+
   std::optional<std::string> get(std::string_view name) override {
+    auto text = texts_.find(std::string(name));
+    if (text != texts_.end()) {
+      if (text_reads_ >= kMaxTextReads) return std::nullopt;
+      ++text_reads_;
+      return text->second;
+    }
     auto it = vars_.find(std::string(name));
     if (it == vars_.end()) return std::nullopt;
     return it->second;
@@ -24,11 +36,16 @@
   std::optional<std::string> set(std::string_view name, std::int64_t value) override {
     if (vars_.size() >= 64 && !vars_.count(std::string(name))) return std::string("too many variables");
     vars_[std::string(name)] = std::to_string(value);
+    texts_.erase(std::string(name));  // the number replaces a preset text
     return std::nullopt;
   }
 
  private:
+  static constexpr std::size_t kMaxTextReads = 64;
+
   std::map<std::string, std::string> vars_;
+  std::map<std::string, std::string> texts_;
+  std::size_t text_reads_ = 0;
 };
 
 void check_position(std::string_view input, std::uint32_t line, std::uint32_t column) {
@@ -47,6 +64,25 @@
   if (column > length + 1 || start + column - 1 >= input.size()) std::abort();
 }
 
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// Evaluates the first line while `a` holds the second line and `b` the rest,
+// so that variables lead to further expressions, or back to themselves.
+void evaluate_with_texts(std::string_view input) {
+  constexpr std::uint32_t kDepth = 8;  // small, so that short inputs reach it
+  const std::string_view expression = take_line(input);
+  SmallVars vars;
+  vars.preset("a", take_line(input));
+  vars.preset("b", input);
+  (void)nolu::shell::evaluate_arith(expression, vars, kDepth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +97,7 @@
   }
   SmallVars vars;
   (void)evaluate_arith(input, vars, limits.max_nesting);
+  evaluate_with_texts(input);
   const std::size_t half = size / 2;
   (void)pattern_match(input.substr(0, half), input.substr(half));
   return 0;
